The reverse loop never slows down. While session setups keep failing it tries again every second for ever, and with reconnect on, a relay that drops each session soon after setup is dialled again with no pause at all. That wastes work on both sides when the trouble lasts. Up to ten tries in a row without a session of 30 seconds should be spaced as they are today. After that the pauses should grow to at most 30 seconds, with a log line giving the wait. A session that lasts should restore today's spacing, and closing the exit must still end a wait.

reverseLoop has two fixed answers to trouble. When CreateServerConn fails for a reason other than closing or an insufficient balance, or when serveRelay returns Outcome::Failed, the loop sleeps for one second and goes round again. When serveRelay returns Outcome::Served and reconnect is true, it goes round again at once. Neither answer depends on what happened in earlier rounds, so the loop behaves the same on the thousandth miss as on the first.

The served case is the worse of the two. Served only means that the session was up and has ended, and says nothing about how long it was up. A relay that completes the setup and then drops the connection a moment later produces Served every time, and the loop then runs connect, handshake and payment stream setup back to back without a break. The failed case is milder, but one try every second for hours is still pointless when the cause is lasting.

This matters because long-running callers depend on the loop to look after itself. The relay session client and the benches call StartReverse(true) and leave it running, so nobody outside the loop is in a position to space the attempts. The spacing has to come from reverseLoop, which is also the only place that sees the sequence of outcomes.

I count misses in a row. A miss is a failed connect, a failed setup, or a served session that ended in under 30 seconds. A served session of 30 seconds or more sets the count back to zero. One count for all three kinds is deliberate: a relay that alternates between failing the setup and dropping a fresh session is as useless as one that does either consistently, and separate counts would reach their limits later for no benefit.

The early tries should keep today's timing. A brief fault, or one badly chosen relay, is usually over after a few attempts, and quick recovery is what a caller expects there. So through the tenth miss in a row a failure still waits one second and a short session still leads to an immediate reconnect. From the eleventh miss both kinds wait for the same growing pause, which doubles from one second and stops at 30 seconds.

Take a relay whose setup fails every time. Under the present lines the pauses are 1, 1, 1 and so on without end. Under the new ones the first ten pauses are 1 second each, the eleventh is 2, then 4, 8 and 16, and the fifteenth would be 32 but is cut to 30. Every later pause is 30 seconds until a session lasts.

Now take a relay that completes the setup and drops the session after one second, with reconnect true. Today the loop calls CreateServerConn again straight away, every time. With the count, the first ten such sessions still reconnect straight away, the eleventh is followed by 2 seconds and the twelfth by 4. If the next session then runs for five minutes, the count returns to zero and the reconnect after it has no pause.

The simplest alternative is to put a one-second pause after every served session too. That would slow the ordinary reconnect after a long and healthy session, which today is immediate on purpose, and it would still leave one try every second for ever. Doubling from the very first failure is the other obvious choice, but it stretches recovery from short faults, and anything that relies on quick retries early on would notice it. The ten steady tries avoid both drawbacks.

I also consider adding random jitter, so that many exits do not return to a relay in step. I leave it out. It would make the spacing harder to predict and to check, and each exit's count already depends on when its own sessions ended. The need here is to stop one loop from hammering, and a deterministic pause does that.

The session length is measured around the serveRelay call, so it includes the setup. The outcome is an enum without a duration, and carrying the precise serving time would mean changing its declaration for little gain. The effect is that a slow setup followed by a short session can occasionally count as lasting. Such a round has itself taken at least 30 seconds, so it cannot be part of a tight loop. The comment on the threshold says what is measured.

The count belongs in a local variable of reverseLoop. It means something only while that loop runs, and StartReverse closes the exit once the loop ends, so there is nothing to carry over. A small class in the unnamed namespace holds the count and the rule for the pauses, which keeps the arithmetic out of the loop. Only the loop's own coroutine touches it, so it needs no lock.

Closing must keep working during a pause that may now last 30 seconds. The present code passes closeCtx_ to SleepFor and returns success when the result is false. I keep that arrangement in one helper that all the waits share. With a zero pause the helper returns without sleeping and reports whether the context is done, so the immediate reconnect stays immediate. The checks before it also keep their order: a closed exit and reconnect false end the loop before any pause is computed, and an insufficient balance is still returned without one.

An operator who sees an exit sit quiet for half a minute needs to know why. When a pause is longer than one second, the helper therefore logs the number of tries and the seconds until the next one. The ordinary one-second and zero pauses add no message, so a short fault logs the same as before. The comments that promise a retry after a second, or a reconnect without a pause, have to be brought into line with the new rule.

A test should pin the compatible part first: after a single failed setup the next attempt comes after about one second, and after a single short session it comes at once. For the growing part, a fake relay that drops every session should see the eleventh reconnect arrive about 2 seconds late and the twelfth about 4. Closing the exit during one of those waits should make StartReverse return success promptly. The reset takes a session of 30 seconds to show, so it probably suits a slower suite.

@@ -1,6 +1,7 @@
 /*
  * Runs the exit side of a reverse relay: it connects out to an entry node, asks for ports there
- * and passes what arrives to local TCP and UDP services. StartReverse drives a connect loop;
+ * and passes what arrives to local TCP and UDP services. StartReverse drives a connect loop, which
+ * slows down while try after try brings no lasting session;
  * serveRelay exchanges metadata over a multiplexed session, opens the payment stream, then accepts
  * streams until the session ends. A stream is joined to a local socket by two pipes, while
  * datagrams pass through one dispatcher into a table of flows keyed by connection ID. Both paths
@@ -49,6 +50,57 @@
  private:
   std::shared_ptr<SystemUDPConn> s_;
 };
+
+// The pause after a failed try, as long as few have failed in a row, and the longest it grows to.
+constexpr auto kRetryPause = std::chrono::seconds(1);
+constexpr auto kMaxRetryPause = std::chrono::seconds(30);
+// A served session counts as lasting from this length on. It is measured around serveRelay, so the
+// setup is part of it.
+constexpr auto kLastingSession = std::chrono::seconds(30);
+// Up to this many misses in a row leave the pauses as they are; each further one doubles them.
+constexpr int kSteadyTries = 10;
+
+// Spaces the tries of reverseLoop. A miss is a failed connect, a failed session setup or a served
+// session that ended early; a lasting session sets the count back.
+class RetryPacer {
+ public:
+  // After a failure there is always a pause.
+  std::chrono::seconds AfterFailure() {
+    misses_++;
+    return Grown();
+  }
+  // After a session the next connect follows at once, unless too many misses came in a row. Without
+  // that limit, a relay that drops every new session would be dialled in a tight loop.
+  std::chrono::seconds AfterSession(Clock::duration served) {
+    if (served >= kLastingSession) {
+      misses_ = 0;
+      return std::chrono::seconds(0);
+    }
+    misses_++;
+    return misses_ > kSteadyTries ? Grown() : std::chrono::seconds(0);
+  }
+  int Misses() const { return misses_; }
+
+ private:
+  // One second through the tenth miss, then 2, 4, 8 and 16 seconds, and 30 from the fifteenth on.
+  std::chrono::seconds Grown() const {
+    std::chrono::seconds pause = kRetryPause;
+    for (int i = kSteadyTries; i < misses_ && pause < kMaxRetryPause; i++) pause *= 2;
+    return std::min(pause, kMaxRetryPause);
+  }
+
+  int misses_ = 0;
+};
+
+// Waits out a pause of the pacer. A false result means that the context ended before or during the
+// pause. Only a pause that has grown is logged, to explain why the exit is quiet.
+awaitable<bool> WaitToRetry(std::chrono::seconds pause, int misses, Context closed) {
+  if (pause.count() == 0) co_return !closed.Done();
+  if (pause > kRetryPause) {
+    log::Printf("No lasting relay session in {} tries, next try in {} seconds", misses, pause.count());
+  }
+  co_return co_await SleepFor(pause, closed);
+}
 
 std::vector<uint32_t> AsVector(const google::protobuf::RepeatedField<uint32_t>& f) {
   return std::vector<uint32_t>(f.begin(), f.end());
@@ -242,14 +294,17 @@
 }
 
 // Closing counts as success; running out of balance is returned as an error, since retrying would
-// not help. Other connect failures and failed session setups are retried after a second, whatever
-// reconnect says. That flag matters just after a session that was served: true connects again
-// without a pause, false ends the loop.
+// not help. Other connect failures and failed session setups are retried after a pause, whatever
+// reconnect says. That flag matters just after a session that was served: true connects again,
+// false ends the loop. The pause is a second after a failure and none after a session, until more
+// than kSteadyTries tries in a row have brought no lasting session; then it grows for both.
 awaitable<Status> VeskExit::reverseLoop(bool reconnect) {
   auto svc = getService(0);
   if (!svc) co_return Fail(svc.error());
   // The exchange makes sure that a single purger runs however often the loop is entered.
   if (!purgerStarted_.exchange(true)) tasks_.Spawn(ex_, purgeFlows(shared_from_this()), "relay exit flow purger");
+  // Local to the loop: the exit is closed when the loop ends, so no count has to outlive it.
+  RetryPacer pacer;
   for (;;) {
     if (IsClosed()) co_return Status{};
     auto conn = co_await common_->CreateServerConn(true);
@@ -259,21 +314,28 @@
       if (conn.error().Is(client::ErrInsufficientBalance)) co_return Fail(conn.error());
       // A false result means closeCtx_ ended the pause early, so the loop stops instead of
       // connecting again.
-      if (!co_await SleepFor(std::chrono::seconds(1), closeCtx_)) co_return Status{};
+      const auto pause = pacer.AfterFailure();
+      if (!co_await WaitToRetry(pause, pacer.Misses(), closeCtx_)) co_return Status{};
       continue;
     }
+    const auto started = Clock::now();
     auto out = co_await serveRelay(*svc);
     if (out == Outcome::Closed || IsClosed()) co_return Status{};
     if (out == Outcome::Failed) {
-      if (!co_await SleepFor(std::chrono::seconds(1), closeCtx_)) co_return Status{};
+      const auto pause = pacer.AfterFailure();
+      if (!co_await WaitToRetry(pause, pacer.Misses(), closeCtx_)) co_return Status{};
       continue;
     }
     if (!reconnect || closeCtx_.Done()) co_return Status{};
+    // Served says only that the session was up, so its length decides whether it counts as a miss.
+    const auto pause = pacer.AfterSession(Clock::now() - started);
+    if (!co_await WaitToRetry(pause, pacer.Misses(), closeCtx_)) co_return Status{};
   }
 }
 
 // Serves one relay connection from handshake to end. Failed makes reverseLoop pause and reconnect,
-// Served means the session was up and has ended, and Closed means Close came in during the setup.
+// Served means the session was up and has ended, however soon, and Closed means Close came in
+// during the setup. reverseLoop times the call to tell a lasting session from a short one.
 awaitable<VeskExit::Outcome> VeskExit::serveRelay(const Service& svc) {
   auto self = shared_from_this();
   // The datagram path gets the same counters as the stream pipes, so the payer sees the sum of
